Searching text that is not ASCII misses matches when an accented letter is stored differently on the two sides. "é" can be one code point or "e" followed by a combining acute accent, and readers see the same letter either way. TextContainsIgnoringCase should find "café" in "Café" whichever of the two spellings each side uses. Every match found today must still be found, and "cafe" must still not match a precomposed "café".

For text that is not ASCII, TextContainsIgnoringCase converts both arguments to QString and returns folded.contains(pattern, Qt::CaseInsensitive). That comparison folds case, but it works on the code points as they are stored. Unicode lets "é" be written as U+00E9 or as "e" plus U+0301, and case folding does not bring the two together. Feeds and typed filter words probably come from many sources, so both spellings can meet in one search.

Take the needle "café" with U+00E9 and the haystack "Café" with "e" plus U+0301. The pattern has four UTF-16 units and the haystack has five. The fourth unit of the pattern is U+00E9, while the haystack has a plain "e" there, so the present code returns false. If both are brought to Unicode's composed form, NFC, the haystack becomes four units ending in U+00E9, and the case-insensitive comparison returns true. QString already offers this through normalized(), so no tables of our own are needed.

I choose the composed form over the decomposed one because decomposing would change what a plain letter finds. With NFD, a precomposed "café" would turn into "cafe" plus U+0301, and the needle "cafe" would suddenly match it. That would be accent-insensitive search, which is a different feature. Composing alone has the opposite risk: today "cafe" does match a haystack that stores the accent separately, and after composing, that match would be lost. So I keep the present comparison first and look at the composed forms only when it fails. The result can then only gain matches.

The second look costs two normalizations, and only for texts that did not match directly. If neither text changes under composition, the comparison that has just failed would give the same answer, so the helper returns false without searching again. A combination that Unicode has no single code point for stays as several code points in NFC, but its marks are put in canonical order, so two orderings that Unicode treats as equivalent also meet. Composition keeps distinct letters apart: a needle "ê" does not match a precomposed "ệ", which is a different letter.

Among the callers, the filters test equality by asking for containment both ways, so there two spellings of one word now count as equal, which is what a reader would expect. The window layout code also requires equal byte sizes, so "é" as two bytes and as three bytes still differ there. Tests should pin down the "café" example in both directions, with an uppercase "É" on one side as well. They should also check that "cafe" is still found in the decomposed "café" and still not found in the precomposed one.

@@ -19,6 +19,19 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+static bool ContainsWhenComposed(const QString& text, const QString& pattern)
+{
+    // Compares both texts in Unicode's composed form (NFC), where "e" followed by the combining
+    // accent U+0301 becomes the single code point U+00E9. The decomposed form would not do: there
+    // a plain "e" would also find every "é".
+    const QString composedText = text.normalized(QString::NormalizationForm_C);
+    const QString composedPattern = pattern.normalized(QString::NormalizationForm_C);
+    // When composing changes neither text, the caller's own comparison has already answered.
+    if (composedText == text && composedPattern == pattern)
+        return false;
+    return composedText.contains(composedPattern, Qt::CaseInsensitive);
+}
+
 bool TextContainsIgnoringCase(std::string_view haystack, std::string_view needle)
 {
     // This check is needed because std::search finds an empty pattern at the start, which would
@@ -30,10 +43,16 @@
                                  [](char a, char b) { return FoldASCII(a) == FoldASCII(b); });
         return found != haystack.end();
     }
-    // Text that is not ASCII goes through Qt's case-insensitive comparison of the UTF-16 forms.
-    QString folded = ToQString(haystack);
-    QString pattern = ToQString(needle);
-    return folded.contains(pattern, Qt::CaseInsensitive);
+    // Text that is not ASCII goes through Qt's case-insensitive comparison of the UTF-16 forms,
+    // first as the texts are stored.
+    const QString text = ToQString(haystack);
+    const QString pattern = ToQString(needle);
+    if (text.contains(pattern, Qt::CaseInsensitive))
+        return true;
+    // The same letter may be stored precomposed on one side and as a base letter with combining
+    // marks on the other. This comes second because composing alone would lose matches: "e" is
+    // found in "e" followed by U+0301, but not in U+00E9.
+    return ContainsWhenComposed(text, pattern);
 }
 
 static bool IsContinuationByte(uint8_t byte)
